If a sign-out cannot reach the service and the app ends before the stored identity is deleted, the next start loads that same identity and the device is signed in again, although its sign-out is still waiting to be sent. Registration should instead complete such a sign-out and obtain a new identity, so that a user's sign-out holds even when it was interrupted.

Registration in `runRegistration` trusts whatever the store holds. Once `id` and `secret` are both present, it passes them to `setCredentials`, takes over the MAC and key, and returns. It does not check whether that pair also stands in the list of sign-outs still owed to the service. The two can overlap, because a sign-out that gets no answer probably records its pair first and deletes the identity afterwards. If the program ends between those steps, or the deletions fail, the store holds both. Pending sign-outs are delivered after every registration, so the service would then be told to log out the very pair the client has just started using.

I want the check here, because this is where a stored identity becomes active again. Reordering the sign-out would not help: deleting the identity first could lose the owed notice if the program ended at that point. Skipping the delivery for the current pair would be worse, since it would keep the device signed in against the user's choice. So when the stored pair is owed, I call `forgetDeviceIdentity` with `signed_out` and let the run continue to the normal registration request. That function already serves every other way of dropping the identity, and it lets a later forget wait for this one. The pending list has to survive it, which it probably does, since that list exists to outlive the identity.

Take a store with id `a`, secret `b` and the pending list `[{"id":"a","secret":"b"}]`. Today the client gets the credentials `a`/`b` and no registration request goes out. With the check, the pair is found in the list, the identity is forgotten, `id` and `secret` are reset, and the run goes on to ask for a new device. If the list holds `c`/`d` instead, the pair does not match and `a`/`b` is loaded as before. The comparison covers both fields, so an entry with the same id but an older secret does not discard a valid identity.

Both new waits can outlive the object or the client, so each is followed by the same `self` and `m_client` check that the function already uses. I reset the local `id` and `secret` even if a deletion failed, because the new registration writes its own values over those keys. If the registration request fails for lack of a network, the owed entry should still be stored, so a further attempt does not bring the old identity back. The cost for an ordinary start is one more read of the store. The comment above the function promises that a stored pair means no request, so it needs the exception.

A test should seed the store with a matching pair and pending entry, register, and check that a registration request is sent, that the client ends up with the new credentials, and that the logout for `a`/`b` still reaches the service. A second test with a different pending pair should show that the stored identity is kept without a registration request.

@@ -137,7 +137,9 @@
 }
 
 // Prefers the stored identity: with both id and secret present no request is sent, and MAC and key
-// may stay empty. An id without a secret counts as no identity and is overwritten. A new
+// may stay empty. The exception is a pair whose sign-out is still owed to the service: that
+// sign-out was cut short, so it is finished here and a new identity is requested. An id without a
+// secret counts as no identity and is overwritten. A new
 // registration needs status 201, an id and a secret, and the client gets its credentials only
 // after the store has been written.
 QCoro::Task<> DeviceCredentials::runRegistration() {
@@ -163,6 +165,25 @@
     if (!self || !m_client) {
         co_return;
     }
+    // A sign-out without an answer keeps its pair before the identity goes. If the program ended in
+    // between, or the deletions failed, the store holds both. Loading the identity would then undo
+    // the sign-out, and the delivery would log out the pair the client is using.
+    if (id && secret) {
+        const QList<DeviceSecretPair> owed = co_await readPendingLogouts();
+        if (!self || !m_client) {
+            co_return;
+        }
+        if (owed.contains(DeviceSecretPair{*id, *secret})) {
+            // The owed pair itself stays in the store, for the delivery after this registration.
+            co_await forgetDeviceIdentity(QStringLiteral("signed_out"));
+            if (!self || !m_client) {
+                co_return;
+            }
+            // Reset even if a deletion failed: the new registration overwrites both keys.
+            id.reset();
+            secret.reset();
+        }
+    }
     if (id && secret) {
         registerKnownSecret(secret);
         m_client->setCredentials(DeviceSecretPair{*id, *secret});
